When the font cannot draw a key, the substitute that keyboardTileset paints is often wrong. An ASCII word such as "OK" is labelled 0000, damaged UTF-8 can pass for a valid character, a four-byte character gets a false code, and a longer face is judged by its first character. Show ASCII and full-width words as readable text, shortened if too wide, and correct codes for up to two other characters. Malformed text should show its first bytes in a distinct colour without reaching the painter. Well-formed faces that the font draws must stay as they are.

The substitutes in keyboardTileset matter exactly when things go wrong: the TextPainter returns false because there is no font, or it claims success and leaves the picture unchanged. At that point the key has to identify itself. The present code does this by decoding one character from the front of the face and testing that single value, cp, against the full-width range and the note sign. Whatever remains is printed in hex.

The first gap is the plain ASCII word. The early branch takes ASCII only when the text is one byte long, so "OK" goes on to the painter. If the painter fails, the lead byte 0x4F satisfies neither the test against 0xE0 nor the one against 0xC0, cp keeps its initial 0, and the key reads 0000. Any other ASCII word gets the same label, so two word keys cannot be told apart, although the built-in font can probably spell both.

The second gap is the decoder itself. It treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. The four bytes F0 9F 98 80 therefore lose their last byte: the payload gives 0 << 12 | 0x1F << 6 | 0x18, which is 07D8. The bytes F0 9F 98 81 give 07D8 as well, so two different characters share one wrong label.

The third gap is damaged text. The size tests do stop a read past the end, but they do not reject a cut-off sequence. With E3 81 alone, the three-byte branch fails on size and the two-byte branch accepts the text, because 0xE3 is also at least 0xC0; the result is 00C1. Continuation bytes are never checked either, so E3 41 42 is masked into 3042 and looks like a perfectly good character. A mistake in the face list is thus disguised as a different key, which is worse than an obvious failure.

I want one strict decoding of the whole face, done before any choice depends on it. decodeFace returns the code points, or nothing if any part of the text is not well-formed. It rejects stray continuation bytes, lead bytes above 0xF7, sequences that are too short, wrong continuation bytes, forms longer than necessary, surrogates and values above 0x10FFFF. Patching only the two existing branches would fix the four-byte case, but the code would still know nothing about the characters after the first.

The length of a sequence follows from its lead byte, and the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. For F0 9F 98 80 the new loop arrives at 1F600. The comparison with kSmallest is what refuses a two-byte encoding of an ASCII letter, for instance, which would otherwise slip through as an ordinary character.

Malformed text should not go to the painter. The painter promises to draw UTF-8, and what a font library does with broken input is not something this function should depend on; it might draw the undamaged part and report success, which would hide the fault. So the key shows the first four bytes at most, as hex in red, and returns. E3 81 becomes E381 in red, whereas a real code point keeps the pale yellow that the hex label has today.

The order of preference for well-formed text has to stay. A single ASCII character is still drawn by the built-in font before the painter is asked, and everything else is still offered to the painter first. The condition for that early branch changes from a byte count with an ASCII flag to one decoded character below 128, which accepts the same texts. Drawing ASCII words before the painter would be simpler, but it would alter keys that a font renders properly now.

After a failed painter, I build the ASCII twin of the whole face instead of the first character. A character from FF01 to FF5E maps down by FEE0, an ASCII character maps to itself, and any other character stops the loop. Only if the twin has as many characters as the face is it used. If at least one character was full-width, the text sits one pixel higher and gets the existing underline, which keeps it distinct from the ASCII word; a pure ASCII word is centred without it. One full-width letter therefore yields the same picture as before.

Words raise a question of width, since keyboardTileset takes the tile size from its caller. drawKeyWord uses scale 2 if the word fits between the key's borders and scale 1 otherwise. If even scale 1 is too wide, it drops characters from the end, because centred text that overflows would be clipped on both sides and lose its beginning. A single character always keeps scale 2, however narrow the tile, so that existing full-width keys do not shrink. The cost is that two very long words with the same beginning can still look alike on a narrow key, which I accept for a placeholder.

The note sign is drawn today for any face that begins with 266A, even if more text follows. I restrict it to a face consisting of that one character. A longer face that starts with the note then falls through to the hex label, which can show its second character too.

The hex label needs room for more than four digits. I keep rows of four, because that is the width the label has now, and allow two of them. A code point above FFFF is written with eight digits, so 1F600 reads 0001 over F600. A face of two three-byte characters, such as 3042 followed by 3044, shows one code per row. A code that would need a third row is left out. With a single row the vertical position works out to half the height minus 2, exactly the present one, so an ordinary lone character that the font lacks keeps its label unchanged.

I prefer producing the digits with a small loop over shifts to another snprintf. The present buffer of 8 characters relies on the decoder never exceeding FFFF, and eight digits plus the terminator would overrun that assumption. The new hexOf serves both the two-digit bytes and the code points, without any buffer size to keep in step. The comment above keyboardTileset also has to mention that malformed text is filtered out before the painter.

Tests should use an empty painter and compare the resulting pictures. "OK" and "NG" should differ, as should F0 9F 98 80 and F0 9F 98 81, and the faces E3 41 42 and E3 81 82 must not look the same. A painter that records its calls should never receive the bytes E3 81, while a painter that draws something for "OK" should still have its result kept. A lone 3042, a lone full-width letter and a lone note sign are worth pinning against the present pictures. The tile count needs no change, since every face still occupies one cell.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "Autotile.h"
 #include "FramePainter.h"
@@ -523,6 +524,67 @@
     drawTextCentered(t, t.width() / 2, t.height() * 2 / 3, number, {255, 255, 180, 255}, scale - (scale > 1), kBlack);
 }
 
+// --------------------------------------------------------------- key faces
+
+// A key has room for two rows of four digits.
+constexpr size_t kHexDigits = 8;
+
+// The code points of a face, or nothing when the text is not well-formed UTF-8.
+std::optional<std::vector<unsigned>> decodeFace(const std::string& text) {
+    // The smallest code points that need 2, 3 and 4 bytes; a longer form than needed is refused.
+    static constexpr unsigned kSmallest[3] = {0x80, 0x800, 0x10000};
+    std::vector<unsigned> chars;
+    for (size_t at = 0; at < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            chars.push_back(lead);
+            ++at;
+            continue;
+        }
+        // 0x80 to 0xBF only continue a character, and nothing above 0xF7 starts one.
+        if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+        size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - at < length) return std::nullopt;
+        // The masks are 0x1F, 0x0F and 0x07. The bytes E3 81 82 give 0x3042.
+        unsigned cp = lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            unsigned char next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3Fu);
+        }
+        bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kSmallest[length - 2] || cp > 0x10FFFF || surrogate) return std::nullopt;
+        chars.push_back(cp);
+        at += length;
+    }
+    return chars;
+}
+
+std::string hexOf(unsigned value, int digits) {
+    std::string out;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(value >> shift) & 15u]);
+    return out;
+}
+
+// Centres the digits in rows of four, 6 pixels apart.
+void drawHexRows(Image& t, const std::string& digits, Color4B c) {
+    int rows = (static_cast<int>(digits.size()) + 3) / 4;
+    for (int row = 0; row < rows; ++row) {
+        std::string part = digits.substr(static_cast<size_t>(row) * 4, 4);
+        int y = t.height() / 2 - 2 - (rows - 1) * 3 + row * 6;
+        drawTiny(t, t.width() / 2 - tinyWidth(part) / 2, y, part, c);
+    }
+}
+
+// A word in the built-in font, at the larger scale if it fits between the key's borders. One that
+// is too wide even at the smaller scale loses its end, so that its beginning stays readable.
+void drawKeyWord(Image& t, int cy, std::string word) {
+    int room = t.width() - 4;
+    int scale = word.size() == 1 || textWidth(word, 2) <= room ? 2 : 1;
+    while (word.size() > 1 && textWidth(word, scale) > room) word.pop_back();
+    drawTextCentered(t, t.width() / 2, cy, word, kWhite, scale);
+}
+
 }  // namespace
 
 Image floorTileset(int number) {
@@ -539,8 +601,9 @@
 Image hudTileset() { return gridOf(kHudTile, kHudTile, paintHudTile); }
 
 // Each face is tried in order of preference: reserved names, a single ASCII character in the
-// built-in font, the caller's painter, then drawn substitutes. The grid has exactly as many tiles
-// as there are faces, so a tile's id is its position in the list plus one.
+// built-in font, the caller's painter, then drawn substitutes. Text that is not well-formed UTF-8
+// never reaches the painter; its key shows the first bytes in red. The grid has exactly as many
+// tiles as there are faces, so a tile's id is its position in the list plus one.
 Image keyboardTileset(const std::vector<std::string>& faces, int tileWidth, int tileHeight,
                       const TextPainter& painter) {
     int count = static_cast<int>(faces.size());
@@ -571,11 +634,17 @@
             }
             const std::string& text = face;
             if (text.empty()) return;
-            bool ascii = true;
-            // The bytes are read as unsigned; where char is signed, UTF-8 bytes would be negative
-            // and pass the test for being below 128.
-            for (unsigned char ch : text) ascii = ascii && ch < 128;
-            if (ascii && text.size() == 1) {
+            auto chars = decodeFace(text);
+            if (!chars) {
+                // Up to four raw bytes, in a colour that no code point label uses.
+                std::string bytes;
+                for (unsigned char b : text) {
+                    if (bytes.size() < kHexDigits) bytes += hexOf(b, 2);
+                }
+                drawHexRows(t, bytes, {255, 110, 110, 255});
+                return;
+            }
+            if (chars->size() == 1 && chars->front() < 128) {
                 drawTextCentered(t, tileWidth / 2, tileHeight / 2, text, kWhite, 2);
                 return;
             }
@@ -585,38 +654,37 @@
             if (painter && painter(t, text, kWhite) && t != before) return;
             // Removes anything a failed attempt left behind before a substitute is drawn.
             t = before;
-            unsigned cp = 0;
-            unsigned char b0 = static_cast<unsigned char>(text[0]);
-            // Decodes the first character from UTF-8 by joining the payload bits. The bytes E3 81
-            // 82 give 3 << 12 | 1 << 6 | 2 = 0x3042. The size tests keep a cut-off sequence from
-            // being read past its end.
-            if (b0 >= 0xE0 && text.size() >= 3)
-                cp = ((b0 & 0x0Fu) << 12) | ((static_cast<unsigned char>(text[1]) & 0x3Fu) << 6) |
-                     (static_cast<unsigned char>(text[2]) & 0x3Fu);
-            else if (b0 >= 0xC0 && text.size() >= 2)
-                cp = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[1]) & 0x3Fu);
-            if (cp >= 0xFF01 && cp <= 0xFF5E) {
-                // A full-width sign the font lacks: its ASCII twin, underlined.
-                std::string twin(1, static_cast<char>(cp - 0xFEE0));
-                // Full-width forms keep the order of ASCII at a fixed distance: 0xFF21 - 0xFEE0 =
-                // 0x41, the letter A. The underline added below tells this key from the plain
-                // ASCII one.
-                drawTextCentered(t, tileWidth / 2, tileHeight / 2 - 1, twin, kWhite, 2);
-                fillRect(t, tileWidth / 2 - 6, tileHeight - 6, 12, 1, {255, 255, 160, 255});
+            // Full-width signs keep the order of ASCII at a fixed distance: 0xFF21 - 0xFEE0 = 0x41,
+            // the letter A. Any other character beyond ASCII ends the twin early.
+            std::string twin;
+            bool wide = false;
+            for (unsigned cp : *chars) {
+                bool full = cp >= 0xFF01 && cp <= 0xFF5E;
+                if (!full && cp >= 128) break;
+                wide = wide || full;
+                twin.push_back(static_cast<char>(full ? cp - 0xFEE0 : cp));
+            }
+            if (twin.size() == chars->size()) {
+                // The underline tells full-width text from the plain ASCII one.
+                drawKeyWord(t, tileHeight / 2 - (wide ? 1 : 0), twin);
+                if (wide) fillRect(t, tileWidth / 2 - 6, tileHeight - 6, 12, 1, {255, 255, 160, 255});
                 return;
             }
-            if (cp == 0x266A) {  // the note sign
+            if (chars->size() == 1 && chars->front() == 0x266A) {  // the note sign
                 fillDisc(t, tileWidth / 2.0f - 3, tileHeight / 2.0f + 5, 3.5f, kWhite);
                 drawLine(t, tileWidth / 2.0f, tileHeight / 2.0f + 5, tileWidth / 2.0f, tileHeight / 2.0f - 8, kWhite, 2);
                 drawLine(t, tileWidth / 2.0f, tileHeight / 2.0f - 8, tileWidth / 2.0f + 5, tileHeight / 2.0f - 4, kWhite, 2);
                 return;
             }
-            // Anything else: the code point in hex, so the key is still told apart.
-            char hex[8];
-            // The decoding above gives at most 0xFFFF, so four digits and the terminator fit the
-            // buffer.
-            std::snprintf(hex, sizeof hex, "%04X", cp);
-            drawTiny(t, tileWidth / 2 - tinyWidth(hex) / 2, tileHeight / 2 - 2, hex, {255, 255, 160, 255});
+            // Anything else: the code points in hex, as many as fit, so the key is still told
+            // apart. One above 0xFFFF takes both rows: 0x1F600 reads "0001" over "F600".
+            std::string digits;
+            for (unsigned cp : *chars) {
+                std::string next = hexOf(cp, cp > 0xFFFF ? 8 : 4);
+                if (digits.size() + next.size() > kHexDigits) break;
+                digits += next;
+            }
+            drawHexRows(t, digits, {255, 255, 160, 255});
         },
         count);
 }
